When the expansion of a partial-jacquard run fails, the design comes back damaged. If the rows no longer fit the canvas, the caller gets -110, yet the run's source rows are deleted although no finished passes replace them. If the walk stops on a missing carrier plan, its temporary marks and retyped rows stay in the records. A failed expansion should hand back the planes and records exactly as they were before the call, so that the design can still be inspected, corrected and expanded again. Return values, the recorded stop and the result of a successful expansion must not change.

ExpandSmartPartTflw works directly on the caller's planes and records. It walks the design rows, rebuilds the canvas from the lists that the walk fills, clears the carriers and finally removes the source rows of knit type 70. Each of these stages can write to the canvas, and several of them can fail. The early checks return 0 before anything is written, but the later failures have no such protection.

The clearest damage comes after a -110. The lines behind ClearDropRowGauzes run whatever result holds, and the comment there says so: they also run after a failure, so that byte 95 gets its former value back. That intention is sound, but the same path goes on to MarkPassRowPairs, MarkGauzePassRows and DeletePassRows. DeletePassRows removes every row of knit type 70 in the run, which is only right once the generated passes are in place.

Take a canvas of 12 rows with the end mark in row 9, the 199 mark in row 4, the 200 mark in row 7 and source rows 5 and 6, and suppose that RebuildPartTflw returns -110 because the new rows do not fit. The rebuild leaves the design alone in that case. Under the present code a is 4 and b is 7, the two marks are given back, and then rows 5 and 6 are deleted. The end mark drops to row 7, assuming that no other row qualifies as an empty pass, and the caller holds a design from which the jacquard has vanished. With the change, the function returns the same -110, while rows 5 and 6 and the end mark stay where they were.

The second kind of failure is a stop inside the walk. The loop returns s.m_nStopStatus at once, so it never reaches ClearRunMark. By then the walk has probably set 199 in byte 95 of the row before the run, and the comment in the loop says that a carried-over row takes the run's knit type. Neither is undone. If byte 95 of that row held 4 before the call, the 4 survives only in w.beforeMark, which disappears with the function. After the change, that byte reads 4 again when the caller gets the stop status.

There is also a middle case. The rebuild can succeed and ExpandTrocarTypeRows or one of the two clearance passes can return -110 afterwards. The canvas then already holds the rebuilt rows, some of them half processed, and the present code deletes source rows on top of that. No amount of mark clearing leads back from there to the source design, because the rows have moved and their backing marks have been merged into passes.

That last case decides the approach. I could make only the final deletion depend on result being 0 and call ClearRunMark on the stop paths as well. This would repair the first example and part of the second, but it would leave the holding stitches from AddPreBackStitches, the retyped rows and everything that a successful rebuild has moved. Undoing each stage separately would need inverse operations that do not exist. A copy of the canvas, taken before the walk, covers all of these cases in one way.

The copy belongs in a small scope object, which I call CanvasRestore. The function already relies on SmartRunLists to release its lists on any path, so the pattern is familiar here. The constructor saves the canvas, the destructor writes it back, and Keep switches that off once the run is finished. The early returns in the walk therefore need no cleanup code of their own, and a return added to the function later is safe by default. An exception such as a failed allocation in the middle of a stage is covered too.

The object has to be created after the check of start and before the loop. Before that check there is nothing to protect, and a call that returns 0 early should not pay for a copy. The walk is the first stage that writes to the design, so a copy taken just after w is built still holds the caller's data. Keep comes last, after the source rows are gone, because every earlier point still lies inside the expansion.

I save the whole canvas and not only the rows from start on. The rows below the walk's first row are compiled already and should not change, but DropEmptyPassRows and the clearance passes are described in terms of the whole design and its marks, so I do not want the guarantee to depend on where they write. The free rows above the end row matter as well, since a rebuild moves rows into them. A SmartDesign has three planes whose rows are padded to a multiple of 4 bytes, and records of 132 bytes, so the sizes follow from width and canvasRows. I include the padding, which makes the restored buffers identical byte for byte.

The price is memory and one copy per expanded run. For 512 needles and 2000 canvas rows, the three planes take 3,072,000 bytes and the records 264,000 bytes. That is a short copy beside the walk and the rebuild, and the buffers are released when the function returns. I accept this for a simple guarantee. If a design with very many runs ever makes it noticeable, the saved range can be narrowed later.

With the copy in place, a failed run can return straight after the clearance passes. The lookup of the 199 and 200 marks, the mark clearing and the deletion are then reached only by a finished run, so the comment about running after a failure becomes false and has to be rewritten. Returning before s.m_pInsRows is emptied is harmless, because SmartRunLists empties that list when the function leaves. The final return can only carry 0, so I write it that way.

I leave the SmartContext alone. The caller needs m_nStopStatus and m_nStopRow to report the stop, and the row number in m_nStopRow even becomes more useful, because it refers to the records as the caller knows them. The carrier tables are set up afresh at the start of each call. Other fields are meant to carry over between the runs of one compile, and whether some of them should also be rewound after a failure is a separate question.

For the program around this function the change should be quiet. The back end returns the value of ExpandSmartPartTflw directly, and that value stays the same in every case. A successful expansion goes through the same stages in the same order, and the copy is simply dropped at the end. The one visible difference is the content of the planes and records after a non-zero result.

A test should copy the planes and records, run an expansion on a canvas too small for the passes, expect -110 and compare all buffers byte for byte. A second test should provoke a stop by a row without a carrier plan, with a value such as 4 in byte 95 of the row before the run, and check that the buffers match while m_nStopStatus and m_nStopRow are still set. A third could repeat the failed expansion and expect -110 again, since the source rows are still there. The existing tests of successful runs should confirm that Keep is reached, because without it the expanded design would be overwritten by the source.

@@ -5,10 +5,16 @@
  * rows follow, and both find the run by the marks 199 and 200 that the walk leaves in byte 95.
  * Rows shift during the rebuild, so these marks, not row numbers, carry the run's place from one
  * stage to the next.
+ *
+ * The stages write to the canvas in place, and the walk, the rebuild and the clearance can each
+ * fail. A copy of the canvas is therefore taken before the walk, and a run that cannot be finished
+ * gets it back: the caller then finds the source rows and byte 95 as they were before the call.
  */
 #include "ulmo/smart/part_tflw_expand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ulmo/model/ccpl.h"
 #include "ulmo/model/zt_opt.h"
@@ -47,6 +53,48 @@
     // Runs after the mark has moved, otherwise the end mark would go with its row.
     DeletePassRows(d, a, end);
 }
+
+constexpr int kCanvasPlanes = 3;
+
+// Bytes of one plane of the canvas, whose rows are padded to a multiple of 4.
+size_t PlaneBytes(const SmartDesign& d) {
+    const size_t stride = (static_cast<size_t>(d.width) + 3) / 4 * 4;
+    return stride * static_cast<size_t>(d.canvasRows);
+}
+
+// The planes and records of a canvas as they are when the object is made. They are written back
+// when it goes out of scope, on any path, unless Keep was called before. The whole canvas is
+// saved, free rows included, because a rebuild moves rows into them.
+class CanvasRestore {
+public:
+    explicit CanvasRestore(const SmartDesign& d) : d_(d) {
+        for (int p = 0; p < kCanvasPlanes; ++p) {
+            const uint8_t* plane = d_.Row(p, 0);
+            planes_[p].assign(plane, plane + PlaneBytes(d_));
+        }
+        const uint8_t* records = d_.Record(0);
+        records_.assign(records, records + static_cast<size_t>(ZT_OPT::kSize) *
+                                               static_cast<size_t>(d_.canvasRows));
+    }
+    ~CanvasRestore() {
+        if (keep_) return;
+        for (int p = 0; p < kCanvasPlanes; ++p) {
+            std::copy(planes_[p].begin(), planes_[p].end(), d_.Row(p, 0));
+        }
+        std::copy(records_.begin(), records_.end(), d_.Record(0));
+    }
+    CanvasRestore(const CanvasRestore&) = delete;
+    CanvasRestore& operator=(const CanvasRestore&) = delete;
+
+    // The canvas stays as it is now.
+    void Keep() { keep_ = true; }
+
+private:
+    SmartDesign d_;
+    std::vector<uint8_t> planes_[kCanvasPlanes];
+    std::vector<uint8_t> records_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +136,8 @@
     SmartRunLists release(s);
     SetUpPartTflwRun(s, width, rows, sides, positions);
     PartTflwWalk w{s, SmartDesign{planes, width, rows, opt}, endRow, flag};
+    // Made before the walk, which is the first stage that writes to the design.
+    CanvasRestore restore(w.d);
 
     for (int h = start - 1; h < endRow; ++h) {
         const uint8_t type = w.KnitType(h);
@@ -95,6 +145,7 @@
         if (s.m_wCarryMask != 0 || type == ZtKnit::kTflwSpread) {
             // A carried-over row gets the run's knit type here, so the KnitType(h - 1) test below
             // sees it as part of the run when the next row comes.
+            // After a stop, restore takes back the new knit types and the run marks.
             if (!WalkPartTflwRunRow(w, h)) return s.m_nStopStatus;
         } else if (w.KnitType(h - 1) == ZtKnit::kTflwSpread) {
             WalkPartTflwEndRow(w, h);
@@ -119,9 +170,12 @@
     FreeSmartLists(s);
     if (result == 0) result = ClearMarkRowGauzes(s, d);
     if (result == 0) result = ClearDropRowGauzes(s, d);
+    // The source rows must survive a failure, as no finished passes stand in for them; restore
+    // also undoes what the stages before the failure have done.
+    if (result != 0) return result;
     s.m_pInsRows = {};
     // Looked up only now because the clearance needs both marks and may insert or delete rows.
-    // This also happens after a failure, so the borrowed byte 95 gets its former value back.
+    // The borrowed byte 95 gets its former value back before the source rows go.
     const int a = FindRowMark199(opt, ZT_OPT::kSize, rows);
     const int b = FindRowMark200(opt, ZT_OPT::kSize, rows);
     ClearRunMark(d, a, w.beforeMark);
@@ -129,13 +183,16 @@
     if (a >= 1 && b >= 1) {
         MarkPassRowPairs(d, a, b);
         MarkGauzePassRows(d, a, b);
+        // Takes the source rows as well as the empty passes that were just marked.
         DeletePassRows(d, a, b);
     } else if (a >= 1) {
         // The walk ended at the end row without meeting a row after the run, so no 200 mark was
         // set.
         DeleteRunToEnd(d, a);
     }
-    return result;
+    // Only a finished run keeps its new rows.
+    restore.Keep();
+    return 0;
 }
 
 int HasPartTflwRow(const uint8_t* records, int stride, int canvasRows) {
